The keyboard-focus tests for a list row whose action opens a dialog only start from the second of four rows. Nothing checks the end of the list, where an ended row has no next row and the focus should go to the row before it. Answering no to the question is not tested either, whether by the cancel button or by Escape. The statistics case always gets its row back. Please cover the last row, a refused question, and a row that goes while its statistics are read, so that a lost keyboard place shows up as a failure.

The stage shows four rows with the keys 0, 1, 2 and 3, and its only way to begin is to put the focus on the button of row 1. Both test functions start from there, so the cases share one geometry: a row with neighbours on both sides. That is the easy position, because whatever goes from the middle of a list leaves something standing in the same place.

The two present data rows show this. When the answer takes the row away, the test removes key 1, the list comes back as 0, 2, 3, and the button of row 2 is expected. When the row stays, the list comes back whole and the button of row 1 is expected. In both cases a button stands at the second position after the read, so a keeper that only looked at that position would pass.

The end of the list is different. If row 3 asked and went, the list comes back as 0, 1, 2 and nothing stands at the fourth position. The keeper's documented rules settle this case: it takes the first like control at or after the lost place, else the last one before it, and the rules name the previous row's button after the last row as the example. The expected key is therefore 2. It is the same number as in the present ended case, but it is reached from the other side.

I want the asking row to be data instead of a constant. An `asked` column next to `rowGoes` and `expected` lets the present function run from either position, and the two present cases keep their names and their results with `asked` set to 1. A separate function for the last row would copy the question, the disabled buttons and the two-step read just to change one key.

Four places in the first test depend on the constant: the initial focus, the check that the asking button is disabled, the check that the focus is not on that button, and the key removed from the list. All four have to follow `asked`. If the disabled check stayed on row 1, it would still pass with row 3 asking, because the handler disables every button, and it would say nothing about the row under test. The helper that shows the window therefore takes a key, and its name no longer mentions the second row.

I also add the case where the last row asks and stays, which expects key 3. It guards against a keeper that treats the end of the list as lost and steps back even though the row's own button was made anew there. Together with the ended case it pins down both outcomes at the last position.

The statistics test has the same limitation and one more. It shows the full list again under the dialog, so the row that opened the dialog always returns. A message can be gone by the time the list is read, and the focus then waits through the dialog for a button that never comes back. I give this function the same three columns, so that it covers the row that returns and the row that went, each from the second and from the last position.

For this test with row 3 gone, the list under the dialog holds 0, 1, 2. The check that the hints are still waiting after the events are processed stays in force, since `settle()` has not been called at that point and the dialog is still open. Once the dialog closes, the area settles and the window is active again, the button of row 2 should have the focus. With row 1 gone the answer is again row 2, this time as the next row.

Both functions now need the same list of keys after a read, with or without one row. I put that into a small `readAgain` member of the stage, which copies `rowKeys` and removes the key only when the row goes. The stage's own `rowKeys` stays constant, so each case starts from the same four rows.

The refused question needs its own function, because its sequence differs: there is no `awaitContent()`, no disabled row and no new read. Folding it into the first test would put a branch around most of the body. The expectation is simple: the rows are untouched, so once the window is active again the focus belongs on the button that asked, which is still enabled, and the hints are not waiting for anything.

A user can say no in two ways, so the function takes the key as data. Return on the focused cancel button goes through the button that `addCancel()` gives, while Escape goes through the dialog's own handling. I send both keys to the cancel button, as a user with the focus there would. Escape should pass from the button up to the dialog, which is standard Qt behaviour for a button that is not held down.

I check that the dialog is no longer visible before I check its result. `QDialog::result()` is `Rejected` on a dialog that has not been answered, so on its own it would pass even if the key did nothing. Visibility proves that the dialog closed, and the result proves that it did not close as a yes. The dialog is deleted only after both checks, because the waiting macro also delivers deferred deletions.

The failure message that names the class of the focused widget is written out in full in both present tests, and the refused question would need it a third time. I move it into a static `focusNow` member of the stage with the same wording. The statistics test also gets the check that the wanted button exists, as the first test has. Without it, a wrong key in the data would give a null pointer, and the comparison could pass when nothing has the focus.

One case stays out on purpose: a list whose only row ends. No row button is left to receive the focus there, and what should happen then is a separate question from the one these tests ask. The comment at the top of the file needs to name the row before the last one, the refused answer and the row that went during the read, since it describes what the tests hold the keeper to. I have not run any of this. The new expectations rest on the keeper's documented rules and on Qt giving a reactivated window its focus widget back.

@@ -2,10 +2,12 @@
 // dialog goes, the page works on it at once, while the window under the dialog is not yet
 // active again, and its page holds the keyboard's focus for the row's disabled button. Once
 // the list is read again, the keeper gives the focus to what now stands in the row's place:
-// the row's own button when the row stays, the next row's when it went. A row's action that
-// shows its answer in a dialog while the list is read (a message's statistics) leaves the
-// focus waiting through the dialog for the row's button made anew. It never stays on the page,
-// where the keyboard reaches no control.
+// the row's own button when the row stays, the next row's when it went, that of the row before
+// when the last one went. When the answer was no, nothing is read and the focus is back on the
+// button that asked. A row's action that shows its answer in a dialog while the list is read
+// (a message's statistics) leaves the focus waiting through the dialog for the row's button
+// made anew, or for what stands in its place when the row went meanwhile. It never stays on
+// the page, where the keyboard reaches no control.
 #include "core/kit/focus_hints.h"
 #include "core/kit/focus_mark.h"
 #include "core/kit/kit_buttons.h"
@@ -50,15 +52,31 @@
     // The rows of these keys, made anew in place of those shown.
     void showRows(const QList<int> &keys) { rows.show(keys, u"پایان نشست"_s); }
 
-    // Four rows shown, the second row's button with the focus; whether the window came up.
-    bool showWithFocusOnTheSecondRow()
+    // Four rows shown, the button of this key's row with the focus; whether the window came up.
+    bool showWithFocusOnRow(int key)
     {
         showRows(rowKeys);
         window.show();
         if (!QTest::qWaitForWindowActive(&window))
             return false;
-        buttons.value(1)->setFocus(Qt::TabFocusReason);
+        buttons.value(key)->setFocus(Qt::TabFocusReason);
         return true;
+    }
+
+    // The keys a new read of the list gives: the four rows', without this one when its row went.
+    QList<int> readAgain(int key, bool rowGoes) const
+    {
+        QList<int> keys = rowKeys;
+        if (rowGoes)
+            keys.removeAll(key);
+        return keys;
+    }
+
+    // Where the focus is, for a check that fails.
+    static QString focusNow()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return u"the focus is on "_s + (focused ? QString::fromLatin1(focused->metaObject()->className()) : u"nothing"_s);
     }
 
     const QList<int> rowKeys{0, 1, 2, 3};
@@ -81,25 +99,33 @@
     void initTestCase() { FocusMarks::install(); }
     void theRowsPlaceAfterTheAnswer_data();
     void theRowsPlaceAfterTheAnswer();
+    void theRowsButtonAfterANo_data();
+    void theRowsButtonAfterANo();
+    void theFocusWaitsThroughADialog_data();
     void theFocusWaitsThroughADialog();
 };
 
 void KeeperAfterAQuestionTest::theRowsPlaceAfterTheAnswer_data()
 {
+    // The row whose action asks.
+    QTest::addColumn<int>("asked");
     // Whether the answer takes the row away.
     QTest::addColumn<bool>("rowGoes");
     // The row whose button has the focus once the list is read again.
     QTest::addColumn<int>("expected");
-    QTest::newRow("the row ended: the next row's button") << true << 2;
-    QTest::newRow("the row stays: its own button") << false << 1;
+    QTest::newRow("the row ended: the next row's button") << 1 << true << 2;
+    QTest::newRow("the row stays: its own button") << 1 << false << 1;
+    QTest::newRow("the last row ended: the button of the row before") << 3 << true << 2;
+    QTest::newRow("the last row stays: its own button") << 3 << false << 3;
 }
 
 void KeeperAfterAQuestionTest::theRowsPlaceAfterTheAnswer()
 {
+    QFETCH(int, asked);
     QFETCH(bool, rowGoes);
     QFETCH(int, expected);
     QuestionStage stage;
-    QVERIFY(stage.showWithFocusOnTheSecondRow());
+    QVERIFY(stage.showWithFocusOnRow(asked));
 
     // The question, as the dialog service shows it; yes starts the work at once: the rows are
     // disabled and the list waits for what it reads.
@@ -116,32 +142,80 @@
     QVERIFY(QTest::qWaitForWindowActive(question));
     yes->setFocus(Qt::TabFocusReason);
     QTest::keyClick(yes, Qt::Key_Return);
-    QVERIFY(!stage.buttons.value(1)->isEnabled());
+    QVERIFY(!stage.buttons.value(asked)->isEnabled());
     // The desktop makes the window active again.
     stage.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&stage.window));
-    QVERIFY(QApplication::focusWidget() != stage.buttons.value(1).data());
+    QVERIFY(QApplication::focusWidget() != stage.buttons.value(asked).data());
 
     // Read again: the rows go while the read runs, and come back, with or without the row.
     stage.hints->letGo(stage.list);
     stage.showRows({});
-    QList<int> left = stage.rowKeys;
-    if (rowGoes)
-        left.removeAll(1);
-    stage.showRows(left);
+    stage.showRows(stage.readAgain(asked, rowGoes));
     stage.hints->settle();
 
     QWidget *want = stage.buttons.value(expected);
     QVERIFY(want);
-    KORVATH_TRY_VERIFY2(QApplication::focusWidget() == want,
-                        qPrintable(u"the focus is on "_s + (QApplication::focusWidget() ? QString::fromLatin1(QApplication::focusWidget()->metaObject()->className()) : u"nothing"_s)));
+    KORVATH_TRY_VERIFY2(QApplication::focusWidget() == want, qPrintable(QuestionStage::focusNow()));
     QVERIFY(!stage.hints->waiting());
 }
 
+void KeeperAfterAQuestionTest::theRowsButtonAfterANo_data()
+{
+    // The key pressed while the question's cancel button has the focus.
+    QTest::addColumn<int>("key");
+    QTest::newRow("the cancel button pressed") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void KeeperAfterAQuestionTest::theRowsButtonAfterANo()
+{
+    QFETCH(int, key);
+    QuestionStage stage;
+    QVERIFY(stage.showWithFocusOnRow(1));
+
+    auto *question = new KitDialog(u"پایان دادن به نشست"_s, &stage.window);
+    KitButton *cancel = question->addCancel();
+    question->addAction(new FilledButton(u"پایان دادن به نشست"_s), QDialog::Accepted);
+    question->open();
+    QVERIFY(QTest::qWaitForWindowActive(question));
+    cancel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cancel, Qt::Key(key));
+    // A dialog not answered yet has the same result: it must be closed too.
+    KORVATH_TRY_VERIFY(!question->isVisible());
+    QCOMPARE(question->result(), int(QDialog::Rejected));
+    question->deleteLater();
+    stage.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+
+    // No work started: the row's button is the one that asked, still enabled.
+    QWidget *want = stage.buttons.value(1);
+    QVERIFY(want && want->isEnabled());
+    KORVATH_TRY_VERIFY2(QApplication::focusWidget() == want, qPrintable(QuestionStage::focusNow()));
+    QVERIFY(!stage.hints->waiting());
+}
+
+void KeeperAfterAQuestionTest::theFocusWaitsThroughADialog_data()
+{
+    // The row whose statistics are asked for.
+    QTest::addColumn<int>("asked");
+    // Whether the row is gone once the list is read again.
+    QTest::addColumn<bool>("rowGoes");
+    // The row whose button has the focus once the dialog is closed.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the row read again: its own button") << 1 << false << 1;
+    QTest::newRow("the row gone meanwhile: the next row's button") << 1 << true << 2;
+    QTest::newRow("the last row read again: its own button") << 3 << false << 3;
+    QTest::newRow("the last row gone meanwhile: the button of the row before") << 3 << true << 2;
+}
+
 void KeeperAfterAQuestionTest::theFocusWaitsThroughADialog()
 {
+    QFETCH(int, asked);
+    QFETCH(bool, rowGoes);
+    QFETCH(int, expected);
     QuestionStage stage;
-    QVERIFY(stage.showWithFocusOnTheSecondRow());
+    QVERIFY(stage.showWithFocusOnRow(asked));
 
     // The statistics are read: the rows go, the page holds the focus meanwhile.
     stage.hints->awaitContent();
@@ -154,7 +228,7 @@
     KitButton *close = statistics->addAction(new FilledButton(u"بستن"_s), QDialog::Accepted);
     statistics->open();
     QVERIFY(QTest::qWaitForWindowActive(statistics));
-    stage.showRows(stage.rowKeys);
+    stage.showRows(stage.readAgain(asked, rowGoes));
     QCoreApplication::processEvents();
     QVERIFY(stage.hints->waiting());
     close->click();
@@ -163,9 +237,9 @@
     stage.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&stage.window));
 
-    QWidget *want = stage.buttons.value(1);
-    KORVATH_TRY_VERIFY2(QApplication::focusWidget() == want,
-                        qPrintable(u"the focus is on "_s + (QApplication::focusWidget() ? QString::fromLatin1(QApplication::focusWidget()->metaObject()->className()) : u"nothing"_s)));
+    QWidget *want = stage.buttons.value(expected);
+    QVERIFY(want);
+    KORVATH_TRY_VERIFY2(QApplication::focusWidget() == want, qPrintable(QuestionStage::focusNow()));
 }
 
 KORVATH_TEST_MAIN(KeeperAfterAQuestionTest)
